Redrawing a dots mode after an interrupted or partial pass works out dot noise again that the caller's pass memory could already hold. A pass limited to some rows resets the count of valid values to zero, even when an earlier pass had filled the whole picture. A cancelled or failed pass forgets everything it worked out itself.

After any pass, the memory should still count the values held at its start, plus those worked out in an unbroken run after them. Finished images, shrunk copies, return values and progress counts stay the same. A stopped pass that fills shrunk copies may leave different rows redone than today.

The dot noise depends only on the pixel index, so a value worked out once stays right. The pass memory relies on this: `dotNoise` holds the values and `dotNoiseDone` says how many leading ones can be trusted. The weakness is in how `ProcessImages` maintains that count when a pass does not run over the whole picture to its end.

`FitDotNoise` takes the smaller of the old count and the picture's pixel count, returns it as `kept`, and then sets `memory.dotNoiseDone` to 0 until the pass has filled what it needs. The count is only written back near the end, under the condition `mode->DrawsDots() && whole`. A pass with `firstRow` or `lastRow` narrowing the range has `whole` false, so the count stays 0, although none of the kept values were touched.

A cancelled whole pass does a little better, because it restores `noiseDone`, the count it started with. Still, it drops every value its own ranges worked out before the cancel. If a kernel's constructor throws, control goes to the catch block and the count stays 0 as well, even though no row has run.

Both situations are ordinary in an interactive program. The pass runner calls `ProcessImages` on the same images once with options named `some` and once with its general `options`. The first is probably a limited range of rows and the second a pass that a new key press can cancel. I still have to check that both use the same memory there, but `PassOptions` clearly allows it.

Take a 100 by 100 picture on one thread whose memory already counts 10000 values, and a pass with `firstRow` 20 and `lastRow` 40. Today the range loop finds nothing to compute, because `noiseDone` is 10000, yet `dotNoiseDone` ends at 0 and the next pass computes all 10000 values again. With the new code the count is 10000 during the pass and after it.

The first part of the remedy is to stop zeroing the count. The fill loop starts at the larger of the range's first index and the kept count, so a pass never writes below that count. It is therefore safe to store the kept count before the rows run and leave it there. The one case that needs 0 is the swap that releases memory from a much bigger picture, and there I set it to 0 before the swap. If the `resize` after that throws, the vector keeps its contents, so the count is still true.

The second part is to count what an interrupted pass adds. One option is to raise the count to the highest index filled, but that is wrong with several threads. `betweenChunks` may throw on one thread while another finishes a later range, and this leaves a gap that must not be counted. Instead I keep one byte per row, set when that row's noise is complete. When all ranges have returned, I walk from the first row with missing values up to the first unmarked one. Each row belongs to one range, so two threads never write the same byte.

The kept count may fall in the middle of a row when it comes from a picture of another width. Dividing it by the width gives the row that contains the first missing value. If that row was filled, the fill began exactly at the missing value, so the whole row holds. If it was not filled, the walk stops at once and its row start is at or below the kept count. Taking the larger of the two then keeps the old count.

I considered working out all the noise in a step of its own before the kernels run. That would make the count trivial, but the code deliberately fills the noise of a range while its base rows are in the cache. It would also make a partial pass compute noise for rows it never draws. Keeping the fill inside the ranges avoids both costs.

There is one obstacle: the path that makes shrunk copies block by block. It hands out copy rows from the top, while the kernels and the noise index count from the bottom. If such a pass is cancelled, the finished noise lies at the high end of the buffer and none of it follows on from index 0. With a picture 100 rows high, a copy 50 rows high and `chunkRows` 10, the first range today is copy rows 0 to 4, which are picture rows 90 to 99 counted from the bottom.

So I hand out the blocks from the bottom, with block `b` standing for copy row `rows - 1 - b`. In that example the first range becomes copy rows 49 to 45, which are picture rows 0 to 9. Each copy row still averages its own block right after the kernels fill it, so a completed pass gives the same images and copies. What changes is which rows are redone when the pass stops early. The contract only promises that the images may be partly redone, but a test that assumes the upper rows come first would need a look.

On the same 100 by 100 picture without copies, let the memory be fresh, `chunkRows` 10, and let the hook set the cancel flag as the fourth range begins. That range still finishes, so 40 rows are done. Today `dotNoiseDone` goes back to 0, whereas the new count is 4000 and the next whole pass has 6000 values left to compute.

Both branches call `WorkerPool::Shared().Run` with the same hook, thread count and cancel flag, and both now need the count updated once `Run` has returned. I put that into one local lambda so that neither branch can miss it. The pool returns only after every call has returned, so the row marks can be read without a race. Updating the count there also puts it ahead of the shrunk copies made after the last row, so an exception from that step cannot lose it.

Tests should pin the count after four kinds of pass: a partial pass over full memory, a partial pass starting at row 0 on fresh memory, a cancelled pass with and without copies, and a pass whose hook throws. After each, every value below `dotNoiseDone` should equal `DotNoiseRaw` of its index, and a following whole pass should give the same images as one with fresh memory. A case with two widths would cover a count that ends inside a row.

@@ -1,6 +1,7 @@
 #include "core/process.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/colour.h"
 #include "core/downscale.h"
@@ -23,19 +24,49 @@
     return bitmap && bitmap->Width() == images.width && bitmap->Height() == images.height;
 }
 
-// Sizes the dot noise for `count` pixels; memory kept from a much bigger
-// picture goes. Returns how many leading values still hold.
-std::size_t FitDotNoise(PassMemory& memory, std::size_t count) {
-    std::vector<std::int32_t>& values = memory.dotNoise;
-    std::size_t kept = std::min(memory.dotNoiseDone, count);
-    if (values.capacity() > 2 * count) {
-        std::vector<std::int32_t>().swap(values);
-        kept = 0;
+// The dot noise of one pass, in the pass's memory. The ranges of rows work
+// out what earlier passes did not leave; whatever then follows on from the
+// kept values without a gap is left for the next pass, however this one ends.
+class PassDotNoise {
+public:
+    // Sizes the noise for the picture; memory kept from a much bigger one goes.
+    PassDotNoise(PassMemory& memory, const SourceRows& picture)
+        : memory_(memory), width_(picture.width), filled_(static_cast<std::size_t>(picture.height)) {
+        std::vector<std::int32_t>& values = memory.dotNoise;
+        const std::size_t count = filled_.size() * static_cast<std::size_t>(picture.width);
+        if (values.capacity() > 2 * count) {
+            memory.dotNoiseDone = 0;
+            std::vector<std::int32_t>().swap(values);
+        }
+        // The pass writes no value below this count, so it holds throughout.
+        memory.dotNoiseDone = std::min(memory.dotNoiseDone, count);
+        values.resize(count);
+        kept_ = static_cast<std::int64_t>(memory.dotNoiseDone);
     }
-    values.resize(count);
-    memory.dotNoiseDone = 0;  // until this pass has filled what it needs
-    return kept;
-}
+
+    const std::int32_t* Values() const { return memory_.dotNoise.data(); }
+
+    // Completes rows first..last-1; several threads may, each its own rows.
+    void FillRows(std::int32_t first, std::int32_t last) {
+        std::int32_t* const values = memory_.dotNoise.data();
+        for (std::int64_t i = std::max(first * width_, kept_), end = last * width_; i < end; ++i)
+            values[i] = DotNoiseRaw(static_cast<std::int32_t>(i));
+        std::fill(filled_.begin() + first, filled_.begin() + last, std::uint8_t{1});
+    }
+
+    // Counts the values that hold now; only while no thread fills rows.
+    void CountDone() {
+        auto row = static_cast<std::size_t>(kept_ / width_);  // the first with values missing
+        while (row < filled_.size() && filled_[row]) ++row;
+        memory_.dotNoiseDone = static_cast<std::size_t>(std::max(kept_, static_cast<std::int64_t>(row) * width_));
+    }
+
+private:
+    PassMemory& memory_;
+    std::int64_t width_;
+    std::int64_t kept_ = 0;             // leading values from earlier passes
+    std::vector<std::uint8_t> filled_;  // per row: completed by this pass
+};
 
 }  // namespace
 
@@ -60,10 +91,9 @@
     PassMemory& memory = options.memory ? *options.memory : local;
     try {
         const SourceRows source = base->BottomUpRows();
-        const std::size_t pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-        std::size_t noiseDone = pixels;
-        if (mode->DrawsDots()) noiseDone = FitDotNoise(memory, pixels);
-        const PassInput input{source, params, mode->DrawsDots() ? memory.dotNoise.data() : nullptr,
+        std::optional<PassDotNoise> noise;  // none for a mode without dots
+        if (mode->DrawsDots()) noise.emplace(memory, source);
+        const PassInput input{source, params, noise ? noise->Values() : nullptr,
                               threads, nullptr, options.cancel};
 
         struct Slot {
@@ -80,19 +110,28 @@
             slots.push_back({make(slotInput), images.bitmaps[slot]->BottomUpRows()});
         }
 
-        const std::int64_t width = source.width;
         const std::int32_t top = options.lastRow > 0 ? std::min(options.lastRow, source.height) : source.height;
         const std::int32_t bottom = std::clamp(options.firstRow, 0, top);
         const bool whole = bottom == 0 && top == source.height;
         // All four slots of a range of rows run together, while its base rows
         // (and its dot noise) are still in the cache.
         auto runRows = [&](std::int32_t first, std::int32_t last) {
-            for (std::int64_t i = std::max<std::int64_t>(first * width, static_cast<std::int64_t>(noiseDone)),
-                              end = last * width;
-                 i < end; ++i)
-                memory.dotNoise[static_cast<std::size_t>(i)] = DotNoiseRaw(static_cast<std::int32_t>(i));
+            if (noise) noise->FillRows(first, last);
             for (const Slot& slot : slots) slot.kernel->Run(slot.out, first, last);
             if (options.rowsDone) options.rowsDone->fetch_add(last - first, std::memory_order_relaxed);
+        };
+
+        // Hands out 0..count-1 in ranges of `chunk`; true when every range ran.
+        auto runChunks = [&](std::int32_t count, std::int32_t chunk, const auto& work) {
+            const bool all = WorkerPool::Shared().Run(
+                count, chunk, threads,
+                [&](std::int32_t first, std::int32_t last) {
+                    if (options.betweenChunks) options.betweenChunks();
+                    work(first, last);
+                },
+                options.cancel);
+            if (noise) noise->CountDone();  // also of a pass cut short
+            return all;
         };
 
         std::vector<std::pair<const Bitmap*, Bitmap*>> copies;  // a slot's image and its copy
@@ -110,31 +149,26 @@
         bool done = false;
         if (inBlocks) {
             // Copy row r (counted from the top) averages the rows of its
-            // block, which the kernels count from the bottom.
+            // block, which the kernels count from the bottom. The blocks are
+            // handed out from the bottom too, so that the dot noise of a
+            // pass cut short has no gap before it.
             const std::int32_t rows = copies.front().second->Height(), height = source.height;
             const std::int64_t block = (std::int64_t{height} + rows - 1) / rows;  // source rows of a copy row, at most
             const std::int64_t chunkRows = options.chunkRows > 0 ? options.chunkRows : kChunkPixels / source.width;
             const auto chunk = static_cast<std::int32_t>(std::clamp<std::int64_t>(chunkRows / block, 1, rows));
-            done = WorkerPool::Shared().Run(
-                rows, chunk, threads,
-                [&](std::int32_t first, std::int32_t last) {
-                    if (options.betweenChunks) options.betweenChunks();
-                    for (std::int32_t r = first; r < last; ++r) {
-                        runRows(height - CopyBlockStart(r + 1, rows, height), height - CopyBlockStart(r, rows, height));
-                        for (const auto& [image, copy] : copies) DownscaleRows(*image, *copy, r, r + 1);
-                    }
-                },
-                options.cancel);
+            done = runChunks(rows, chunk, [&](std::int32_t first, std::int32_t last) {
+                for (std::int32_t b = first; b < last; ++b) {
+                    const std::int32_t r = rows - 1 - b;
+                    runRows(height - CopyBlockStart(r + 1, rows, height), height - CopyBlockStart(r, rows, height));
+                    for (const auto& [image, copy] : copies) DownscaleRows(*image, *copy, r, r + 1);
+                }
+            });
         } else {
             const std::int32_t chunk =
                 options.chunkRows > 0 ? options.chunkRows : std::max(std::int32_t{1}, kChunkPixels / source.width);
-            done = WorkerPool::Shared().Run(
-                top - bottom, chunk, threads,
-                [&](std::int32_t first, std::int32_t last) {
-                    if (options.betweenChunks) options.betweenChunks();
-                    runRows(first + bottom, last + bottom);
-                },
-                options.cancel);
+            done = runChunks(top - bottom, chunk, [&](std::int32_t first, std::int32_t last) {
+                runRows(first + bottom, last + bottom);
+            });
             for (const auto& [image, copy] : copies) {
                 if (!done) break;
                 const Bitmap* from = image;
@@ -143,10 +177,10 @@
                                [&](std::int32_t first, std::int32_t last) { DownscaleRows(*from, *to, first, last); });
             }
         }
-        if (mode->DrawsDots() && whole) memory.dotNoiseDone = done ? pixels : noiseDone;
         return done;
     } catch (...) {
-        // No memory for a kernel's tables: the derived images keep what they held.
+        // No memory for a kernel's tables: the derived images keep what they
+        // held, and the dot noise counted in the pass's memory still holds.
         return false;
     }
 }
